make_fuzz_corpus always writes the seeds of every fuzz target, so refreshing one target's seeds also overwrites the others in that directory. Let the command line optionally name one target and write seeds for that one. A name that matches no target must fail visibly. Running with just the directory must work as before.

Today `main` accepts exactly one argument, the output directory, and runs the seed functions in turn. `writeSeed` creates `g_root / target` and opens each seed with mode "wb", so a second run into the same directory replaces every seed of the same name, whichever target I care about. With `corpus terrain` as arguments, `argc` is 3, so the program prints the usage line and returns 2.

Every `writeSeed` call already carries the target name, so that is the natural place for the choice: one test before the directory is created covers the seeds written through it. The alternative is to select whole functions in `main`, but a seed function can serve several targets, so that would need a table to keep in step with them. `jpegSeeds` is the exception, because it probably has the JPEG writer create its files directly, so I guard its call with the same test. The levels are still built when one target is named. The option therefore limits what is written and does not promise a much faster run.

A misspelt name must not look like success. The test records when a target matches, and `main` reports a name that never matched and returns 1. With `corpus terrain`, files go only under `corpus/terrain` and the result is 0 if the writes succeed. With `corpus terain`, no seed is written, the message names `terain`, and the result is 1. The name is compared whole and with case, and it is the name of the directory under the output root. Four or more in `argc` still gives the usage line and 2.

With `corpus` alone the chosen target stays null, every target passes the test, and the unmatched-name check cannot fire. A test should pin down that case, a single ordinary target, `jpeg` because it takes the separate path, and an unknown name. It should also check that another target's existing seeds stay untouched when one target is named. The usage text and the comment at the top have to show the optional argument.

@@ -5,7 +5,8 @@
 // as WAV files, small JPEGs and editor records. Seeds are small and each one
 // starts a target on the real format, so that the fuzzer mutates the fields
 // behind a format's checks instead of finding the format first.
-//   make_fuzz_corpus <dir>      writes <dir>/<target>/<seed>
+//   make_fuzz_corpus <dir> [target]      writes <dir>/<target>/<seed>, for every
+//                                        target or only for the one named
 #include "app/menu.h"
 #include "app/netcomm.h"
 #include "app/replay.h"
@@ -36,9 +37,19 @@
 
 std::filesystem::path g_root;
 bool g_failed = false;
+const char* g_onlyTarget = nullptr;  // the one target to write seeds for; null: every target
+bool g_targetSeen = false;           // a target passed wantsTarget
+
+bool wantsTarget(const char* target)
+{
+    if (g_onlyTarget && std::strcmp(target, g_onlyTarget) != 0) return false;
+    g_targetSeen = true;
+    return true;
+}
 
 void writeSeed(const char* target, const std::string& name, const uint8_t* data, size_t size)
 {
+    if (!wantsTarget(target)) return;
     const std::filesystem::path dir = g_root / target;
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
@@ -482,11 +493,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <dir> [target]\n");
         return 2;
     }
     g_root = argv[1];
+    if (argc == 3) g_onlyTarget = argv[2];
     numberMaterials();
     g_terrainJobCount = 1;
     static LevelSeeds test, show;
@@ -498,7 +510,11 @@
     terrainRecords();
     recordedReplay(test);
     soundSeeds();
-    jpegSeeds();
+    if (wantsTarget("jpeg")) jpegSeeds();
     outlineSeeds();
+    if (g_onlyTarget && !g_targetSeen) {
+        std::fprintf(stderr, "make_fuzz_corpus: no seeds for a target named %s\n", g_onlyTarget);
+        g_failed = true;
+    }
     return g_failed ? 1 : 0;
 }
